The pizza simulation tests run every frame with the Pizza screen active, so nothing checks what happens to a delivery when the user leaves that screen and comes back. The model is meant to tick only the simulation on show. Please cover this: while the Pizza screen is not active, the courier should hold its place in the 25-frame cycle, the followed map should stay put, and the quiet frames towards the automatic order should stop counting. All three should carry on from where they stopped on return. A regression here would make the courier jump ahead or the pizza order itself too early.

The description at the top of the tests says that they drive the simulation through `Model` ticks with the Pizza screen active, and that is the gap. The model ticks only the simulation of the screen on show, and `setActiveScreen` does no more than store the new screen. A delivery should therefore freeze when the user leaves and continue when the user returns. That is behaviour a user would notice, and no case pins it down.

Three pieces of state can go wrong separately: the frame counter behind the 25-frame step, the counter that places the followed map along a segment, and the count of quiet frames that leads to the automatic order. Each could either keep running off screen or be reset on return. I want a case for each of them, and each case has to detect both faults. Checking only that nothing changes while away would miss a reset, so every case also ticks on after the return and checks when the next event comes.

All the cases need the same sequence: switch to a screen, let frames pass, switch back. I put that into a fixture helper, `tickAwayOn`, next to `tick`, with the screen and the number of frames as parameters. Giving `tick` itself an optional screen would be the other choice, but then a plain `tick(60)` would no longer say clearly which screen it runs on. Because the helper always returns to the Pizza screen, a test cannot forget to switch back, and `framesToNextStep` can be used directly afterwards.

For the courier, I order and tick 11 frames. The first frame is a step frame, so the courier is at point 1 with 10 frames of the next cycle behind it. After 60 frames on the dog screen it must still be at point 1, and the next step must take exactly 15 frames. If the courier kept running, steps would fall on frames 1, 26 and 51, so it would be at point 3 after 71 frames. If the counter were reset on return, the wait would probably not be 15 frames. A second absence follows directly after a step, this time with `ActiveScreen::None`, and the full 25 frames must remain.

For the map, I tick 3 frames, which brings it to point 1 and two frames into following without a further move. During 60 frames away, the listener must record no call and the map must stay on `DirectionsData[1]`. The first frame after the return must then draw the map 3/25 of the way to point 2 and send a single `mapPositionChanged`. This catches a map that jumps as well as an interpolation that starts over.

For the automatic order, I set free mode through `setCoordinates` and call `notifyTouch`, so that the quiet count starts afresh. After 700 quiet frames come 1300 frames away, more than the 1200 that trigger an order by themselves. `getIdleTicks` must be unchanged and no notification may arrive. Another 499 frames on the Pizza screen stay quiet, and the 500th raises `autoOrderPizza` followed by `moveModeChanged`. I compare the count with the value read before leaving instead of a literal 700, because the 1200-frame threshold is already checked by when the order arrives.

The choice of away screen matters for the strict listener checks. The dog simulation sends notifications of its own, so an empty record can only be expected with `ActiveScreen::None`. I use the dog screen only in the courier case, which looks at the step and not at the calls. That way the tests cover both a switch to the other simulation and a switch to no simulation at all, without making assumptions about when the dogs move.

The opening description has to change too, since the Pizza screen will no longer be active throughout. It should say that some tests leave the screen and that the courier, the map and the quiet count then pause. Nothing in the model has to change: these cases state behaviour it should already have, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests the pizza delivery simulation through Model ticks with the Pizza screen active. Once
+ * Tests the pizza delivery simulation through Model ticks with the Pizza screen active, except
+ * where a test leaves it: the courier, the map and the quiet count then pause until the return. Once
  * OnItsWay, the courier reaches a new route point every 25 frames; in follow mode the map is
  * centred on it and moved along the segment every third frame, while free mode leaves the map and
  * the cached route alone. Further tests cover arrival at point 177, restarting only through Idle,
@@ -32,6 +33,14 @@
         for (int i = 0; i < frames; ++i) {
             model->tick();
         }
+    }
+
+    // Lets frames pass with the given screen active, then returns to the Pizza screen.
+    void tickAwayOn(ActiveScreen screen, int frames)
+    {
+        model->setActiveScreen(screen);
+        tick(frames);
+        model->setActiveScreen(ActiveScreen::Pizza);
     }
 
     // Frames until the courier next reaches a route point.
@@ -114,6 +123,32 @@
     EXPECT_EQ(CachedDirections[1].y, point.y - model->getMapPosition().y);
 }
 
+TEST_F(PizzaSimulation, CourierKeepsItsPlaceInTheCycleWhileAway)
+{
+    pizza().setPizzaState(PizzaState::OnItsWay);
+    tick(11); // step to point 1, then 10 frames of the next cycle
+    tickAwayOn(ActiveScreen::DogTrack, 60);
+    EXPECT_EQ(pizza().getCurrentStep(), 1u);
+    EXPECT_EQ(framesToNextStep(), 15);
+    // Left right after a step frame, the full cycle remains.
+    tickAwayOn(ActiveScreen::None, 60);
+    EXPECT_EQ(pizza().getCurrentStep(), 2u);
+    EXPECT_EQ(framesToNextStep(), 25);
+}
+
+TEST_F(PizzaSimulation, FollowedMapStaysPutWhileAwayAndResumesOnReturn)
+{
+    pizza().setPizzaState(PizzaState::OnItsWay);
+    tick(3); // step to point 1, then interpolation frames 1 and 2
+    listener.calls.clear();
+    tickAwayOn(ActiveScreen::None, 60);
+    EXPECT_TRUE(listener.calls.empty());
+    expectMapAt(DirectionsData[1]);
+    tick(1); // interpolation frame 3
+    expectMapAt(along(1, 3.0f / 25.0f));
+    EXPECT_EQ(listener.calls, (Calls{"mapPositionChanged"}));
+}
+
 TEST_F(PizzaSimulation, InterpolationResumesFromTheFrozenCounterAfterFreeMode)
 {
     pizza().setPizzaState(PizzaState::OnItsWay);
@@ -194,4 +229,19 @@
     EXPECT_EQ(pizza().getIdleTicks(), 0u);
 }
 
+TEST_F(PizzaSimulation, QuietFramesDoNotCountWhileAway)
+{
+    model->setCoordinates(56.17f, 10.19f); // free mode
+    pizza().notifyTouch();
+    tick(700);
+    const std::uint32_t idleBefore = pizza().getIdleTicks();
+    listener.calls.clear();
+    tickAwayOn(ActiveScreen::None, 1300); // longer than the whole quiet period
+    EXPECT_EQ(pizza().getIdleTicks(), idleBefore);
+    tick(499);
+    EXPECT_TRUE(listener.calls.empty());
+    tick(1); // the 1200th quiet frame on the Pizza screen
+    EXPECT_EQ(listener.calls, (Calls{"autoOrderPizza", "moveModeChanged"}));
+}
+
 } // namespace
